parseGenerationRequest checks a whole request body in a single long function. The envelope, root, tempo, output, post-processing, model, prompt tags, length and source checks share one scope, and some sit inside nested blocks. It is hard to see which settings a check relies on, or to change one section without reading the rest. Reorganise it so that each section of the body can be read on its own and the order of the sections is visible in one place. Clients must notice nothing: the same bodies are accepted with the same resulting settings, and refusals keep their status, code, message and precedence.

parseGenerationRequest does its whole job in one scope. It tests that the body is an object and has the right schema, then declares request and the spec reference, and from there the sections follow one another down to the audio source. Every local declared outside a nested block stays visible to everything after it, so a reader at the loop length check cannot tell from the structure which earlier values matter there. The only guides are comments and blank lines.

The checks themselves look right to me, so this is a matter of structure and not of rules. What I want is one function per section, with a signature that says what the section may read and what it may fill, and a short parseGenerationRequest that calls them in order. Nothing a client can observe should change.

The first obstacle is refuse. Today it builds a ParsedGenerationRequest, leaves its request empty and fills only the refusal. That suits a function whose own return type is ParsedGenerationRequest, but a section function has no finished request to return. I make refuse return a plain RequestRefusal, and let each section return an optional one, where an empty optional means that the section is accepted. The default status of 400, the default code INVALID_REQUEST and the way the message is put together stay as they are.

That choice has a practical benefit. A RequestRefusal converts implicitly to std::optional<RequestRefusal>, so the statements of the form return refuse (...) keep their wording inside the section functions. The conditions and messages can therefore stay in the order in which they stand today, which makes an accidental change of behaviour much less likely than rewriting them would.

I considered two other shapes. A table of field rules would look compact, but these checks are not uniform: the root is optional, the loop flag is required, and a loop's length depends on both tempo and beats. Returning bool and writing the refusal through an out parameter would follow optionalBool, but it lets a caller ignore the result or read a refusal that was never set. An optional refusal carries both facts in one value.

The order of the sections is observable and must not move. Take a body that passes everything before the root, with root {"midi": 128} and tempo {"bpm": 0}. The present lines reach the root first and answer "The root must be a MIDI note from 0 to 127." after the common opening sentence. In the new form readRoot runs before readTempo and returns that same refusal, so the tempo is never examined. parseGenerationRequest gets a comment saying that the order decides the answer when several fields are bad.

There is also a data dependency behind the order. The length check divides by spec.bpm, and the class guess reads the final prompt, the model id and the loop flag. So readLength has to run after the tempo, output, model and prompt sections. In one long function that follows silently from position; with separate calls someone could reorder them by accident, so the same comment names this reason too.

The root and the tempo are optional as whole sections, and today each lives inside a block guarded by !isVoid(). As functions they can return early when the value is void, which removes one level of nesting. They receive the value itself, obtained with getProperty and a void default, so an absent key and a null one still behave alike. The lookup of midi before the isObject test also stays: for a root such as "C3" the lookup yields void, integerOf gives nothing, and the root is refused as before.

One asymmetry in the tempo section I keep on purpose. The beat count is tested with hasProperty, so a beats key that is present but null goes to integerOf and is refused, whereas a missing key is accepted and leaves spec.beats alone. Smoothing that out would accept bodies that are refused today, which does not belong in a reorganisation.

The length section shows that the arithmetic is untouched. With loop true, a valid durationSec, 120 BPM and 400 beats, the present code computes 400 * 60 / 120 = 200 seconds, finds it above 120 and refuses the loop's musical length. readLength computes the same number and returns the same refusal. With 16 beats it gets 8 seconds, goes on to the class guess if no class was given, and returns an empty optional, after which parseGenerationRequest returns the request.

The split on audioInput becomes a decision in parseGenerationRequest. A void input goes to readLength and the request is returned right after it. Anything else goes to readSource, which starts with the isObject test, and then to readSourceOperation. The mode is read at the start of the source checks today but is only needed for choosing the operation, so it moves to readSourceOperation. Reading it has no side effect, and the source checks still come before the unknown-operation refusal.

readSourceOperation also keeps its last step, which sets spec.loop and spec.trim to false. That must happen after the body's own flags have been read, and it does, because the output and post-processing sections run earlier. An accepted request with a source therefore still carries both as false, whatever the body asked for.

A half-filled request must still never escape. The section functions write into a GenerationRequest that is local to parseGenerationRequest, and each refusal returns std::nullopt in place of it. Callers see the same contract as now: EngineServer passes a parsed body and its profile ids, and the fuzz target passes a body with one profile, through an unchanged signature. The new functions sit in an unnamed namespace, so no other file can come to depend on them, and the opening comment has to describe the new division of work.

Tests should pin down what a reorganisation could break. I would check bodies with two faults in neighbouring sections, such as the root and tempo pair above, and expect the earlier section's message. I would also check a null and an absent root, a null beats, loops of 16 and 400 beats at 120 BPM, and a source request with loop and trim both true that comes out with both false. These hold for the present lines as well, so they can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON request body into a GenerationRequest with its render settings, or into a refusal
- * with a status, code and message. parseGenerationRequest checks the fields in a fixed order and
- * returns at the first bad one, so a half-filled request never leaves it. The small helpers above
- * it judge types strictly, and a key that is absent and one set to null both read as void. After
+ * with a status, code and message. Each read function checks one section of the body and fills its
+ * part of the request. parseGenerationRequest runs them in a fixed order and returns at the first
+ * refusal, so a half-filled request never leaves it. The small helpers at the top judge types
+ * strictly, and a key that is absent and one set to null both read as void. After
  * the shared fields the path splits: without audioInput the length and loop settings are checked,
  * with it the source and the edit to make.
  */
@@ -87,11 +88,12 @@
     return true;
 }
 
-ParsedGenerationRequest refuse (const juce::String& why, int status = 400, const juce::String& code = "INVALID_REQUEST")
-{
-    ParsedGenerationRequest parsed;
-    parsed.refusal = {status, code, invalidSettings + " " + why};
-    return parsed;
+/** What a read function returns: the refusal, or nothing when its section is accepted. */
+using SectionResult = std::optional<RequestRefusal>;
+
+RequestRefusal refuse (const juce::String& why, int status = 400, const juce::String& code = "INVALID_REQUEST")
+{
+    return {status, code, invalidSettings + " " + why};
 }
 } // namespace
 
@@ -114,15 +116,15 @@
     return "text";
 }
 
-ParsedGenerationRequest parseGenerationRequest (const juce::var& body, const juce::StringArray& profiles)
+namespace
+{
+/** The envelope: the schema, the request id and the prompt as the client wrote it. */
+SectionResult readEnvelope (const juce::var& body, GenerationRequest& request)
 {
     if (!body.isObject())
         return refuse ("The body is not a JSON object.");
     if (body["schema"].toString() != "tonekiln.generation_request.v1" || !isText (body["schema"]))
         return refuse ("Unknown request schema.");
-
-    GenerationRequest request;
-    auto& spec = request.render;
 
     const auto requestId = body["requestId"];
     if (!isText (requestId) || requestId.toString().isEmpty() || requestId.toString().length() > 128 ||
@@ -138,6 +140,13 @@
     if (request.prompt.isEmpty() || request.prompt.length() > 1000)
         return refuse ("The prompt must have 1 to 1000 characters.");
 
+    return std::nullopt;
+}
+
+/** What to make and how often: the optional sound class, the variant count and the optional seed. */
+SectionResult readSelection (const juce::var& body, GenerationRequest& request)
+{
+    auto& spec = request.render;
     const auto sampleClass = body.getProperty ("sampleClass", {});
     if (!sampleClass.isVoid())
     {
@@ -162,34 +171,45 @@
         request.seed = *value;
     }
 
-    const auto root = body.getProperty ("root", {});
-    if (!root.isVoid())
-    {
-        // Looking up a key on a var that is not an object yields void, which is why midi can be
-        // read before the isObject test.
-        const auto midi = integerOf (root["midi"]);
-        if (!root.isObject() || !midi || *midi < 0 || *midi > 127)
-            return refuse ("The root must be a MIDI note from 0 to 127.");
-        spec.rootMidi = (int) *midi;
-    }
-
-    const auto tempo = body.getProperty ("tempo", {});
-    if (!tempo.isVoid())
-    {
-        // Zero is excluded because the loop length below divides by the tempo.
-        if (!tempo.isObject() || !isNumber (tempo["bpm"]) || (double) tempo["bpm"] <= 0.0 ||
-            (double) tempo["bpm"] > 400.0)
-            return refuse ("The tempo must be above 0 and at most 400 BPM.");
-        spec.bpm = (double) tempo["bpm"];
-        if (tempo.hasProperty ("beats"))
-        {
-            const auto beats = integerOf (tempo["beats"]);
-            if (!beats || *beats < 1 || *beats > 100000)
-                return refuse ("The beat count must be a positive integer.");
-            spec.beats = (int) *beats;
-        }
-    }
-
+    return std::nullopt;
+}
+
+/** The root note; a void root leaves the settings without one. */
+SectionResult readRoot (const juce::var& root, RenderSpec& spec)
+{
+    if (root.isVoid())
+        return std::nullopt;
+    // Looking up a key on a var that is not an object yields void, which is why midi can be read
+    // before the isObject test.
+    const auto midi = integerOf (root["midi"]);
+    if (!root.isObject() || !midi || *midi < 0 || *midi > 127)
+        return refuse ("The root must be a MIDI note from 0 to 127.");
+    spec.rootMidi = (int) *midi;
+    return std::nullopt;
+}
+
+/** The tempo and its beat count; a void tempo leaves both unset. */
+SectionResult readTempo (const juce::var& tempo, RenderSpec& spec)
+{
+    if (tempo.isVoid())
+        return std::nullopt;
+    // Zero is excluded because readLength divides by the tempo.
+    if (!tempo.isObject() || !isNumber (tempo["bpm"]) || (double) tempo["bpm"] <= 0.0 || (double) tempo["bpm"] > 400.0)
+        return refuse ("The tempo must be above 0 and at most 400 BPM.");
+    spec.bpm = (double) tempo["bpm"];
+    if (tempo.hasProperty ("beats"))
+    {
+        const auto beats = integerOf (tempo["beats"]);
+        if (!beats || *beats < 1 || *beats > 100000)
+            return refuse ("The beat count must be a positive integer.");
+        spec.beats = (int) *beats;
+    }
+    return std::nullopt;
+}
+
+/** The loop flag, the route and the output format, all of them required. */
+SectionResult readOutput (const juce::var& body, RenderSpec& spec)
+{
     if (!body["loop"].isBool())
         return refuse ("The loop flag is missing.");
     spec.loop = (bool) body["loop"];
@@ -204,7 +224,12 @@
         integerOf (output["channels"]) != 2)
         return refuse ("Only 44100 Hz, 32-bit float, stereo output is offered.");
 
-    const auto postprocess = body["postprocess"];
+    return std::nullopt;
+}
+
+/** The post-processing switches; the object is required, each switch in it is optional. */
+SectionResult readPostprocess (const juce::var& postprocess, RenderSpec& spec)
+{
     bool fixedLoopLength = false;
     // Each call writes its flag straight into its target, and an absent flag becomes false there
     // whatever value the field held before.
@@ -219,6 +244,13 @@
         return refuse ("Only peak normalisation is offered.");
     spec.normalize = !normalize.isVoid();
 
+    return std::nullopt;
+}
+
+/** The model and, when one is named, the custom profile with its strength. */
+SectionResult readModel (const juce::var& body, const juce::StringArray& profiles, GenerationRequest& request)
+{
+    auto& spec = request.render;
     request.modelId = "small-sfx";
     if (body.hasProperty ("modelId"))
     {
@@ -245,6 +277,13 @@
         spec.profileStrength = (double) model["strength"];
     }
 
+    return std::nullopt;
+}
+
+/** The render prompt: the prompt from the envelope followed by the words of the optional tags. */
+SectionResult readPromptTags (const juce::var& body, GenerationRequest& request)
+{
+    auto& spec = request.render;
     juce::String tagWords;
     const auto tags = body.getProperty ("promptTags", {});
     if (!tags.isVoid())
@@ -265,32 +304,38 @@
     // lofi  sfx", where the missing mood leaves a double space.
     spec.prompt = (request.prompt + tagWords).trim();
 
-    const auto input = body.getProperty ("audioInput", {});
-    if (input.isVoid())
-    {
-        if (!inRange (body["durationSec"], 0.1, 120.0))
-            return refuse ("The length must be from 0.1 to 120 seconds.");
-        spec.durationSec = (double) body["durationSec"];
-        if (spec.loop)
-        {
-            if (spec.bpm <= 0.0 || spec.beats < 1)
-                return refuse ("A loop needs a tempo and a beat count.");
-            // At 120 BPM, 16 beats last 16 * 60 / 120 = 8 seconds and pass, while 400 beats last
-            // 200 seconds and are refused. A loop still needs a valid durationSec as well.
-            const double length = spec.beats * 60.0 / spec.bpm;
-            if (length < 0.1 || length > 120.0)
-                return refuse ("The loop's musical length must be from 0.1 to 120 seconds.");
-        }
-        // The guess reads the final prompt, the model and the loop flag, so it must come after all
-        // three are set. A class named in the body is never overridden.
-        if (!request.classGiven)
-            spec.sampleClass = guessSampleClass (spec.prompt, request.modelId == "small-music", spec.loop);
-        return {request, {}};
-    }
-
+    return std::nullopt;
+}
+
+/** For a request without a source: the length, the loop's musical length and the guessed class. */
+SectionResult readLength (const juce::var& body, GenerationRequest& request)
+{
+    auto& spec = request.render;
+    if (!inRange (body["durationSec"], 0.1, 120.0))
+        return refuse ("The length must be from 0.1 to 120 seconds.");
+    spec.durationSec = (double) body["durationSec"];
+    if (spec.loop)
+    {
+        if (spec.bpm <= 0.0 || spec.beats < 1)
+            return refuse ("A loop needs a tempo and a beat count.");
+        // At 120 BPM, 16 beats last 16 * 60 / 120 = 8 seconds and pass, while 400 beats last 200
+        // seconds and are refused. A loop still needs a valid durationSec as well.
+        const double length = spec.beats * 60.0 / spec.bpm;
+        if (length < 0.1 || length > 120.0)
+            return refuse ("The loop's musical length must be from 0.1 to 120 seconds.");
+    }
+    // The guess reads the final prompt, the model and the loop flag, so it must come after all
+    // three are set. A class named in the body is never overridden.
+    if (!request.classGiven)
+        spec.sampleClass = guessSampleClass (spec.prompt, request.modelId == "small-music", spec.loop);
+    return std::nullopt;
+}
+
+/** For a request with a source: the stored sound or the local file it starts from. */
+SectionResult readSource (const juce::var& input, GenerationRequest& request)
+{
     if (!input.isObject())
         return refuse ("The audio input is malformed.");
-    const auto mode = input["mode"].toString();
     const auto artifactId = input.getProperty ("artifactId", {});
     const auto path = input.getProperty ("path", {});
     // Equal voidness means that both sources were given or neither was, and either case is
@@ -304,6 +349,13 @@
     request.sourceArtifactId = artifactId.isVoid() ? juce::String() : artifactId.toString();
     request.sourcePath = path.isVoid() ? juce::String() : path.toString();
 
+    return std::nullopt;
+}
+
+/** For a request with a source: the edit to make, with its amount or its region. */
+SectionResult readSourceOperation (const juce::var& input, RenderSpec& spec)
+{
+    const auto mode = input["mode"].toString();
     const auto operation = input.getProperty ("operation", {});
     if (mode == "variation" && operation.isVoid())
     {
@@ -332,6 +384,46 @@
     // false whatever it asked for.
     spec.loop = false;
     spec.trim = false;
+    return std::nullopt;
+}
+} // namespace
+
+ParsedGenerationRequest parseGenerationRequest (const juce::var& body, const juce::StringArray& profiles)
+{
+    GenerationRequest request;
+    auto& spec = request.render;
+
+    // The order matters twice: a body with several bad fields gets the refusal of the first section
+    // that fails, and readLength uses the tempo, loop flag, model and prompt set before it.
+    if (const auto refusal = readEnvelope (body, request))
+        return {std::nullopt, *refusal};
+    if (const auto refusal = readSelection (body, request))
+        return {std::nullopt, *refusal};
+    if (const auto refusal = readRoot (body.getProperty ("root", {}), spec))
+        return {std::nullopt, *refusal};
+    if (const auto refusal = readTempo (body.getProperty ("tempo", {}), spec))
+        return {std::nullopt, *refusal};
+    if (const auto refusal = readOutput (body, spec))
+        return {std::nullopt, *refusal};
+    if (const auto refusal = readPostprocess (body["postprocess"], spec))
+        return {std::nullopt, *refusal};
+    if (const auto refusal = readModel (body, profiles, request))
+        return {std::nullopt, *refusal};
+    if (const auto refusal = readPromptTags (body, request))
+        return {std::nullopt, *refusal};
+
+    const auto input = body.getProperty ("audioInput", {});
+    if (input.isVoid())
+    {
+        if (const auto refusal = readLength (body, request))
+            return {std::nullopt, *refusal};
+        return {request, {}};
+    }
+
+    if (const auto refusal = readSource (input, request))
+        return {std::nullopt, *refusal};
+    if (const auto refusal = readSourceOperation (input, spec))
+        return {std::nullopt, *refusal};
     return {request, {}};
 }
 } // namespace tonekiln::refengine
